When a wait in the push test fixture times out, the test learns only that it got false. Nothing tells the developer which server was waited for, how many requests did arrive, or which network requests were still open. The Qt messages that could explain the failure are held by the fixture's log capture.

A timed-out wait for new requests, or for an object to become idle, should print these facts to the test's error output. The results of the waits must stay the same, and the report must not show up among the captured log lines.

The two waiting functions of PushServicesFixture reduce a complicated situation to a bool. waitForNewRequests returns whatever standIn->waitForRequests gives, and waitUntilIdle returns whatever waitUntil gives after at most 20000 ms. The tests wrap both in ASSERT_TRUE or EXPECT_TRUE, so on a time-out googletest can print only the expression and the fact that it was false.

That is too little for these tests, because a missing request has several quite different causes. The server process may not be listening, the client may have sent two requests where three were expected, or the code under test may have logged a warning and given up. LogCapture holds Qt messages while the fixture lives and does not echo them by default, so even that warning stays out of the console unless a test asks for it.

I want the report to come from the fixture itself and not from each test. The fixture knows the count noted at the start of the test, it owns the capture, and it creates the four servers. If the tests added their own text after ASSERT_TRUE, each would have to repeat the same lookup, and the next new test would probably leave it out.

The choice of channel matters. Using qWarning is tempting, but LogCapture takes every Qt message, so the report would stay hidden and would also appear in problemLines, which several tests compare exactly. ADD_FAILURE would be visible, but it would turn a false result into a failure on its own, and a test may legitimately expect a wait to time out. Plain std::cerr has neither problem: the report is readable, the test result still depends only on the caller's assertion, and the captured lines stay as they are.

For waitForNewRequests, the report starts with the server's name and origin, then says how many of the wanted new requests arrived. After that it prints each new request as compact JSON, followed by the captured log entries. I print the whole JSON object because picking out single fields would make the fixture depend on the key names of the stand-in script. The recorded object already holds the method, path, headers and body, which is what someone comparing requests needs.

Take an FCM server that has 5 requests recorded when the test begins, and a test that calls waitForNewRequests(s_fcm, 3). The wait is for 5 + 3 = 8 recorded requests. If only one more arrives, waitForRequests returns false, and today the developer sees just that. With the report, the first line names FCM and its origin and says "1 of 3 new requests arrived", and the one request follows below it. The function still returns false.

The server needs a readable name, because an origin with a loopback port says nothing about its role. PushServiceStandIn has no name of its own, and the static pointers are protected members, which a free helper cannot read. I therefore keep a small file-local QHash from server pointer to name. SetUpTestSuite fills it right after creating the four servers, and TearDownTestSuite clears it before deleting them. Without the clearing, a later suite could allocate a server at an old address and find a stale name there.

A test can also create its own PushServiceStandIn, for example one with an untrusted certificate, and pass it to waitForNewRequests. Such a server is not in the hash, so the label falls back to "unnamed stand-in" and still gives the origin. If isListening is false, the label says so in place of the origin, because an address without a real port would only mislead. That covers the case where the server process never came up.

For waitUntilIdle, the useful facts are the replies that are still there. An object counts as idle only when no QNetworkReply is left below it, so a reply that has finished but has not been deleted keeps the wait going just as a running one does. These two cases point to different faults: a reply that nobody deletes on one side, and a server that does not answer or an abort that is missing on the other. The report therefore prints each reply's URL with either "finished, not deleted" or "running". Suppose an ApnsClient has one finished reply left after 20000 ms. Today the result is a bare false; with the report, the same false comes with the class name, the count 1 and that reply's URL marked as finished.

waitUntilIdle is static, so it has no m_capture to read, and I leave the captured log out of its report. Making it a member function would need a change to the header for a smaller gain, since the list of replies already points at the fault. The limit of 20000 ms gets a local name because the report prints it as well, and the two uses should not drift apart. Its value does not change.

There is one small race to accept. The report reads the list of requests after the wait has given up, so a request that arrives in that moment may be counted, and the line could then say "3 of 3". That is still true and informative, since it shows that the request came too late, so I do not try to freeze the list. On the successful path both functions return true before building any text, so a passing test prints nothing extra.

What a test should pin down is mostly that nothing else moves. The waits return true and false in the same situations as before, and problemLines stays free of the report after a time-out. A direct check could redirect std::cerr, ask for one request more than the code under test sends, and look for the server's name and the "of" count in the output. Such a check costs a full time-out, so I would not add one to every suite. The file's opening comment describes what the waits do, so it should mention the report too.

@@ -3,7 +3,8 @@
  * live for a whole suite and keep their request lists, so the constructor notes each list's
  * length, and waitForNewRequests and newRequests count from there. settings gives the code under
  * test the servers' origins and CA file. An object counts as idle once no QNetworkReply is left
- * below it.
+ * below it. A wait that times out returns false and also writes to stderr what it found: the new
+ * requests and the captured log, or the replies that are still there.
  */
 #include "PushServicesFixture.h"
 
@@ -11,7 +12,12 @@
 #include "WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QJsonDocument>
 #include <QNetworkReply>
+#include <QUrl>
+
+#include <iostream>
 
 // The APNs and FCM servers get this key, and PushTestRecords puts the same one into its
 // notifications, so both ends agree.
@@ -27,6 +33,32 @@
 PushServiceStandIn *PushServicesFixture::s_apnsSandbox = nullptr;
 PushServiceStandIn *PushServicesFixture::s_fcm = nullptr;
 
+namespace {
+
+// What the servers of the running suite are called in a report. SetUpTestSuite fills it and
+// TearDownTestSuite empties it, so that no address of a deleted server stays behind.
+QHash<const PushServiceStandIn *, QString> s_standInNames;
+
+QString standInLabel(const PushServiceStandIn *standIn)
+{
+    // A test may bring a server of its own, which has no name here.
+    const QString name = s_standInNames.value(standIn, QStringLiteral("unnamed stand-in"));
+    if (!standIn->isListening())
+        return QStringLiteral("%1 (not listening)").arg(name);
+    return QStringLiteral("%1 at %2").arg(name, standIn->origin());
+}
+
+// Writes to stderr and not through qWarning: LogCapture would take the message, which would hide
+// it and add it to problemLines.
+void reportTimeout(const QString &headline, const QStringList &details)
+{
+    std::cerr << headline.toStdString() << '\n';
+    for (const QString &detail : details)
+        std::cerr << "  " << detail.toStdString() << '\n';
+}
+
+} // namespace
+
 // googletest calls this for each suite built on the fixture, so each suite starts its own four
 // servers.
 void PushServicesFixture::SetUpTestSuite()
@@ -36,10 +68,16 @@
     s_apnsProduction = new PushServiceStandIn(Protocol::Http2, kContentKey);
     s_apnsSandbox = new PushServiceStandIn(Protocol::Http2, kContentKey);
     s_fcm = new PushServiceStandIn(Protocol::Https, kContentKey);
+
+    s_standInNames.insert(s_tokenService, QStringLiteral("push-token service"));
+    s_standInNames.insert(s_apnsProduction, QStringLiteral("APNs production"));
+    s_standInNames.insert(s_apnsSandbox, QStringLiteral("APNs sandbox"));
+    s_standInNames.insert(s_fcm, QStringLiteral("FCM"));
 }
 
 void PushServicesFixture::TearDownTestSuite()
 {
+    s_standInNames.clear();
     // Goes through pointers to the static members so that the members themselves become null, not
     // copies of them.
     for (PushServiceStandIn **standIn : {&s_tokenService, &s_apnsProduction, &s_apnsSandbox, &s_fcm}) {
@@ -88,12 +126,47 @@
 
 bool PushServicesFixture::waitUntilIdle(const QObject *object)
 {
-    return waitUntil([object] { return openRequests(object) == 0; }, 20000);
+    constexpr int kTimeoutMillis = 20000;
+    if (waitUntil([object] { return openRequests(object) == 0; }, kTimeoutMillis))
+        return true;
+
+    const QList<QNetworkReply *> replies = object->findChildren<QNetworkReply *>();
+    QStringList details;
+    for (const QNetworkReply *reply : replies) {
+        // A finished reply counts as open until it is deleted, so the report tells the two apart.
+        const QString state = reply->isFinished() ? QStringLiteral("finished, not deleted")
+                                                  : QStringLiteral("running");
+        details.append(QStringLiteral("%1 (%2)").arg(reply->url().toString(), state));
+    }
+    reportTimeout(QStringLiteral("%1 is not idle after %2 ms, replies left: %3")
+                      .arg(QString::fromLatin1(object->metaObject()->className()))
+                      .arg(kTimeoutMillis)
+                      .arg(int(replies.size())),
+                  details);
+    return false;
 }
 
 bool PushServicesFixture::waitForNewRequests(PushServiceStandIn *standIn, int count)
 {
-    return standIn->waitForRequests(m_requestsBefore.value(standIn) + count);
+    if (standIn->waitForRequests(m_requestsBefore.value(standIn) + count))
+        return true;
+
+    const QList<QJsonObject> arrived = newRequests(standIn);
+    QStringList details;
+    for (const QJsonObject &request : arrived) {
+        const QByteArray json = QJsonDocument(request).toJson(QJsonDocument::Compact);
+        details.append(QStringLiteral("request: %1").arg(QString::fromUtf8(json)));
+    }
+    // The capture keeps these lines off the console, and they may say why a request is missing.
+    const QList<CapturedLogEntry> entries = m_capture.entries();
+    for (const CapturedLogEntry &entry : entries)
+        details.append(QStringLiteral("log: %1").arg(entry.toString()));
+    reportTimeout(QStringLiteral("%1: %2 of %3 new requests arrived")
+                      .arg(standInLabel(standIn))
+                      .arg(int(arrived.size()))
+                      .arg(count),
+                  details);
+    return false;
 }
 
 QList<QJsonObject> PushServicesFixture::newRequests(PushServiceStandIn *standIn)
